GraphStore repeats the same few pieces of logic many times. Each getter spells out its own map lookup with a default, the cell functions repeat their untyped copies, the X and Y data are reshaped by twin statements, and the cast of the null data value to float is written separately where points are filled and where they are tested. These copies have to agree, and nothing holds them together. Please state each of these rules once and have the code share it. Results, defaults, return values and the public interface must stay exactly as they are.

The store keeps its settings in several maps, and the reading side has one pattern for all of them: find the key, compare with end, and return either a default or the stored value. That pattern is written out eight times, in Number, Double, Single, Text, AxisLabel, IntCell, SubsetLabel and the grid number branch of GetCell. Only the map and the default differ. The rule that an id which was never set reads as zero or as an empty string is therefore spread over eight places instead of being stated in one.

Three smaller repetitions sit beside it. SetCell and GetCell hold four memcpy calls, two for a double and two for a std::int32_t, each with its own local variable. ResizeData does the same resize work for x_ and then for y_. The cast of the null data value from double to float occurs four times, twice in ResizeData and once each in IsNullX and IsNullY.

The last repetition is the one I care about most, because the copies depend on each other. ResizeData fills added points with the null value after the cast, and IsNullY recognises such a point only because it applies the same cast before comparing. Today a comment records that dependency. If someone changed one side, for example by comparing in double, the code would still compile and filled points could stop being recognised as null.

A concrete value shows this. Suppose NullDataValueY is set to 0.1, and ResizeData then adds a Y point. The point holds 0.1 rounded to float. IsNullY rounds the stored double the same way, so the comparison is true. Compared against the unrounded double 0.1 it would be false, because the two roundings of 0.1 differ. With one NullValue function used for both filling and testing, the answer is still true, and the two sides can no longer drift apart.

For the lookups I want a small function template, ValueOr, that takes the map, the key and a fallback. It has to be a template because the maps differ in key and value type: unsigned ids, int indexes, and a pair of id and index for intCells_. The fallback defaults to a value-initialized mapped_type, which is 0 for std::int32_t, 0.0 for double, 0.0f for float and an empty std::u16string for the text maps. Those are exactly the defaults the getters write out now.

IntCell is the one getter whose default comes from the caller, so it passes its fallback on. This matters in practice: the renderer asks for pid::SubsetsPerAxis with -1 as the fallback, and it has to keep getting -1 for an axis that was never set. GetCell reads the same kind of cell with 0. Under the present lines an unset cell gives -1 through the first path and 0 through the second, and it gives the same two values when both go through ValueOr.

I considered indexing the maps with operator[], which would be even shorter. It inserts a missing key, so it cannot be used in these const members, and a read should not grow a map anyway. Calling at and catching the exception would turn the ordinary case of an unset id into an exceptional one. A find with a fallback is what the code already does, and it only needs a single home.

The helpers belong in the unnamed namespace at the top, next to IsBookkeeping, and not in the class. As private members they would need declarations in the header, although no other file has any use for them. NullValue needs only the public Double function, so it can take a const GraphStore reference. Reshape works on whichever data array it is handed.

For the cells, ReadCell and WriteCell each wrap one memcpy. I keep memcpy rather than casting the pointer, because the caller's memory need not be aligned for a double, and the comment that says so moves to the helpers, where it covers both directions. At the call sites I name the type explicitly, as in WriteCell<std::int32_t>. The number of bytes written into the caller's buffer is part of the contract, and it should not follow silently from whatever type an expression happens to have.

Take grid number cell 4, first unset and then set to 2.5. At present GetCell finds no entry, copies eight bytes of 0.0 on a platform with an eight-byte double, and returns true; after the set it copies 2.5 and returns true. With the helpers, ValueOr yields 0.0 and then 2.5, WriteCell copies the same bytes, and the result is again true. The early refusals for a negative index, a null buffer and pid::SubsetLabels stay in front of all this, so those calls still return false and leave the buffer untouched.

In ResizeData the computation of the clamped counts stays where it is, and only the work on the two arrays is shared. Vector resize keeps the values that remain and gives the fill value only to added elements, so existing data survives as before. One ordering detail does shift: at present both outer vectors are resized before any inner one, whereas Reshape finishes X before it starts on Y. The final shape and contents are the same. The difference could show only if an allocation failed halfway, and even now such a failure can leave X and Y with different shapes.

There is a small cost in the text lookups. ValueOr takes its fallback by value, so an empty std::u16string is constructed even when the key is present, and the stored string is then copied out as it is today. Constructing an empty string is negligible next to that copy. Returning a reference instead would raise a lifetime question about the fallback, so I stay with values, which also matches the signatures of the getters.

Text needs a little care, since pid::YAxisLabel does not come from texts_ but from the slot of the working axis. That branch stays ahead of the general lookup, and AxisLabel does its own lookup by axis. An axis without a label still gives an empty string, which the renderer gets for any axis nobody has labelled.

No caller has to change, because every public signature and result remains. Tests should pin the defaults for an unset number, double, single and text, both fallbacks for an unset integer cell, and a round trip of a double and an integer cell through an unaligned buffer. The most valuable one sets a null value that float cannot represent exactly, such as 0.1, for X and for Y, grows the data, and checks that the added points are reported as null while the earlier values are kept.

@@ -24,6 +24,40 @@
   // version does not move.
   return id == pid::ImageDirty || id == pid::PaintInProgress || id == pid::NotifyWindow || id == pid::EngineBitmap ||
          id == pid::EngineMemoryDc;
+}
+
+// The value kept under key, or fallback when the key was never set. Without an explicit fallback
+// that is zero for the number maps and an empty string for the text maps.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& values, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback = {}) {
+  const auto it = values.find(key);
+  return it == values.end() ? fallback : it->second;
+}
+
+// Cells come and go through untyped memory. Both directions copy byte by byte, so the caller's
+// memory need not be aligned for T.
+template <typename T>
+T ReadCell(const void* from) {
+  T v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+template <typename T>
+void WriteCell(void* to, T v) {
+  std::memcpy(to, &v, sizeof v);
+}
+
+// The null data value kept under id, in the precision of the data arrays. Filling new points and
+// testing for null both go through here, so a filled point always tests as null.
+float NullValue(const GraphStore& store, unsigned id) { return static_cast<float>(store.Double(id)); }
+
+// Gives the X or the Y data the wanted shape. resize keeps existing values; only added points get
+// the fill value.
+void Reshape(std::vector<std::vector<float>>& data, long long subsets, long long points, float fill) {
+  data.resize(subsets);
+  for (auto& s : data) s.resize(points, fill);
 }
 
 }  // namespace
@@ -79,27 +113,18 @@
   if (!IsBookkeeping(id)) Touch();
 }
 
-std::int32_t GraphStore::Number(unsigned id) const {
-  auto it = numbers_.find(id);
-  return it == numbers_.end() ? 0 : it->second;
-}
+std::int32_t GraphStore::Number(unsigned id) const { return ValueOr(numbers_, id); }
 
 void GraphStore::SetDouble(unsigned id, double v) {
   doubles_[id] = v;
   Touch();
 }
-double GraphStore::Double(unsigned id) const {
-  auto it = doubles_.find(id);
-  return it == doubles_.end() ? 0.0 : it->second;
-}
+double GraphStore::Double(unsigned id) const { return ValueOr(doubles_, id); }
 void GraphStore::SetSingle(unsigned id, float v) {
   singles_[id] = v;
   Touch();
 }
-float GraphStore::Single(unsigned id) const {
-  auto it = singles_.find(id);
-  return it == singles_.end() ? 0.0f : it->second;
-}
+float GraphStore::Single(unsigned id) const { return ValueOr(singles_, id); }
 
 void GraphStore::SetText(unsigned id, std::u16string v) {
   // The label also goes into texts_, but Text reads this id only from the slot of the working
@@ -110,13 +135,9 @@
 }
 std::u16string GraphStore::Text(unsigned id) const {
   if (id == pid::YAxisLabel) return AxisLabel(Number(pid::WorkingAxis));
-  auto it = texts_.find(id);
-  return it == texts_.end() ? std::u16string() : it->second;
-}
-std::u16string GraphStore::AxisLabel(int axis) const {
-  auto it = axisLabels_.find(axis);
-  return it == axisLabels_.end() ? std::u16string() : it->second;
-}
+  return ValueOr(texts_, id);
+}
+std::u16string GraphStore::AxisLabel(int axis) const { return ValueOr(axisLabels_, axis); }
 
 bool GraphStore::SetCell(unsigned id, int index, const void* value) {
   // A negative index or a null value fails without any change.
@@ -125,14 +146,9 @@
     // value is read as a zero-terminated char16_t string.
     subsetLabels_[index] = static_cast<const char16_t*>(value);
   } else if (id == pid::GridNumberCell) {
-    double d;
-    // Copied byte by byte, so value need not be aligned for a double.
-    std::memcpy(&d, value, sizeof d);
-    gridNumbers_[index] = d;
+    gridNumbers_[index] = ReadCell<double>(value);
   } else {
-    std::int32_t n;
-    std::memcpy(&n, value, sizeof n);
-    intCells_[{id, index}] = n;
+    intCells_[{id, index}] = ReadCell<std::int32_t>(value);
   }
   Touch();
   return true;
@@ -142,39 +158,27 @@
   if (index < 0 || !out) return false;
   if (id == pid::SubsetLabels) return false;  // texts go out only through the subset label
   if (id == pid::GridNumberCell) {
-    auto it = gridNumbers_.find(index);
-    const double d = it == gridNumbers_.end() ? 0.0 : it->second;
-    std::memcpy(out, &d, sizeof d);
-    return true;
-  }
-  // An unset integer cell reads as 0, and the read succeeds for any id.
-  const std::int32_t n = IntCell(id, index, 0);
-  std::memcpy(out, &n, sizeof n);
+    WriteCell<double>(out, ValueOr(gridNumbers_, index));
+  } else {
+    // An unset integer cell reads as 0, and the read succeeds for any other id.
+    WriteCell<std::int32_t>(out, IntCell(id, index, 0));
+  }
   return true;
 }
 
 int GraphStore::IntCell(unsigned id, int index, int fallback) const {
-  auto it = intCells_.find({id, index});
-  return it == intCells_.end() ? fallback : it->second;
-}
-
-std::u16string GraphStore::SubsetLabel(int subset) const {
-  auto it = subsetLabels_.find(subset);
-  return it == subsetLabels_.end() ? std::u16string() : it->second;
-}
+  return ValueOr(intCells_, {id, index}, fallback);
+}
+
+std::u16string GraphStore::SubsetLabel(int subset) const { return ValueOr(subsetLabels_, subset); }
 
 void GraphStore::ResizeData() {
   const long long subsets = std::clamp<long long>(Number(pid::Subsets), 0, kMaxSubsets);
   // Example: Subsets 2000 and Points 5000 clamp to 1000 subsets and 4,000,000 / 1000 = 4000
   // points. Subsets 0 divides by 1.
   const long long points = std::clamp<long long>(Number(pid::Points), 0, kMaxValues / std::max(subsets, 1LL));
-  const float nullX = static_cast<float>(Double(pid::NullDataValueX));
-  const float nullY = static_cast<float>(Double(pid::NullDataValueY));
-  // resize keeps existing values; only added points get the current null values.
-  x_.resize(subsets);
-  y_.resize(subsets);
-  for (auto& s : x_) s.resize(points, nullX);
-  for (auto& s : y_) s.resize(points, nullY);
+  Reshape(x_, subsets, points, NullValue(*this, pid::NullDataValueX));
+  Reshape(y_, subsets, points, NullValue(*this, pid::NullDataValueY));
 }
 
 bool GraphStore::SetData(unsigned id, int subset, int point, float v) {
@@ -208,9 +212,8 @@
 // at throws std::out_of_range for an index outside the data held.
 float GraphStore::X(int subset, int point) const { return x_.at(subset).at(point); }
 float GraphStore::Y(int subset, int point) const { return y_.at(subset).at(point); }
-// The comparison is in float, so it matches points filled by ResizeData, which applies the same
-// cast.
-bool GraphStore::IsNullX(float v) const { return v == static_cast<float>(Double(pid::NullDataValueX)); }
-bool GraphStore::IsNullY(float v) const { return v == static_cast<float>(Double(pid::NullDataValueY)); }
+// The comparison is in float, against the same NullValue that ResizeData fills added points with.
+bool GraphStore::IsNullX(float v) const { return v == NullValue(*this, pid::NullDataValueX); }
+bool GraphStore::IsNullY(float v) const { return v == NullValue(*this, pid::NullDataValueY); }
 
 }  // namespace pel::graphengine
